A longer run needs many options, and today every one of them has to be typed on the command line each time. Demo, benchmark and phone-like setups therefore end up in shell wrappers that quote differently on each platform. Please add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file holds one option per line and allows comments and values with spaces. Options given later should still override it. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as before.

The argument loop in `main` works straight on `argv`. The index `i` runs from 1 to `argc`, `a` is a copy of the current word, and `nextText` looks at `argv[i + 1]` for a value. Options can therefore come from nowhere but the command line. A setup such as `--gles` with a particular `--size` and a few stored choices has to be retyped or kept in a wrapper script.

A wrapper script works, but it brings a shell's quoting rules with it, and those differ between the platforms a game is built for. A plain file that the program reads itself avoids this. It can also sit beside a recorded input or a player script and be passed around with it.

The smallest change that fits this loop is to stop reading `argv` directly and to walk a `std::vector<Argument>` filled from it. When the loop meets `--options`, it reads the file and inserts the file's words right after the file name. The next turn of the loop then handles them like any other word, so no option needs a second implementation and a later option works from a file without further work.

I considered expanding all the files before the loop starts. That needs a separate pass that recognises `--options` and repeats the missing-value check. It would also change the order of events: `--help` followed by an unreadable options file would fail instead of printing the usage text. Expanding inside the loop keeps the strict left-to-right order, so `--help` still returns 0 before anything after it is looked at.

Position also decides precedence. The value options assign to fields of `run` and `launch`, so the last assignment wins. With `--options phone.txt --size 1280x720`, the size from the command line replaces the one from the file, and with the two swapped the file wins. The usage text says that the later value counts. A switch such as `--gles` only sets its field to true, so a later option cannot turn it off again, which is already how the switches behave today.

For the file format I want as little syntax as possible. Each line is trimmed, the first word is the option, and everything after the blanks that follow is its value. A folder name with spaces then needs no quotes, and there are no escapes to document. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same. Empty lines and lines whose first character after trimming is `#` are skipped, while a `#` further along belongs to the value, because file names may contain one.

The price of that format is that an option with a value cannot share its line with another option. `--mode 1 --level 2` on one line gives `--mode` the value `1 --level 2`, which is not a whole number and is refused. An option that takes free text, such as a folder, would accept the whole rest of the line. I think that is acceptable, because the usage text states both the one-per-line rule and that the value is the rest of the line.

Error messages need more care. A message such as `--size needs WIDTHxHEIGHT` is enough when the user has just typed the option, but not when it stands somewhere in a file. So each `Argument` carries `where`, which is empty for the command line and `FILE:LINE: ` for a file. Both `fail` and the unknown-option message print it after `oncoming: `. With an empty `where`, both texts are exactly those of today.

The same field settles the missing-value rule. Today `nextText` refuses the end of the arguments and a word that starts with `--`. With inserted words there is a third case: an option without a value on the last line of a file, followed on the command line by a stray word. Without a check, that word would silently become the value. Requiring the next word to have the same `where` keeps a value on its option's own line, and between two command-line words the comparison is always true.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, since the loop would otherwise insert words without end. It would also raise the question of which folder a nested path is relative to. A non-empty `where` already says that the word came from a file, so the check is one line. Paths inside the file go to the same code as paths typed on the command line, so the file's own folder plays no part in them.

The insertion can reallocate the vector, so `a` and `where` must be copies and not references into `args`, because `fail` and `nextText` capture them by reference. The loop already copies `a`, and I do the same for `where`. When the insertion happens, `i` stands on the file name, so `i + 1` is the right place. For reading, `readOptionsFile` returns no value when the file does not open, and also when the stream is bad after the last line, which probably covers a folder given by mistake.

Take a file `phone.txt` with `# phone` on line 1, `--gles` on line 2 and `--size 2340x1080` on line 3. Today `oncoming --options phone.txt` prints `oncoming: unknown option --options` and the usage text, and returns 2. With the change, the loop inserts `--gles` with `phone.txt:2: ` and then `--size` and `2340x1080`, both with `phone.txt:3: `. As a result `run.gles` is true, `run.width` is 2340 and `run.height` is 1080.

If line 3 is `--size 2340` instead, `parseSize` refuses the value. The program then prints `oncoming: phone.txt:3: --size needs WIDTHxHEIGHT in pixels (1..16384), not '2340'` and exits with status 2. The same mistake typed on the command line still prints `oncoming: --size needs WIDTHxHEIGHT in pixels (1..16384), not '2340'`, without a place.

Since all of this sits in `main` and its local helpers, a test has to start the program and look at its status and stderr. It should pin down that a file and the same words typed out lead to the same run, that a later `--size` wins, and that a value with spaces arrives whole. On the error side it should cover a bad value with its line number, an option without a value on the last line followed by a stray command-line word, a nested `--options`, and a file that does not exist. Each of these errors ends with status 2.

@@ -7,12 +7,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,11 @@
         "  --replay FILE          play back recorded input; --record FILE records it\n"
         "  --script FILE          play a player script, then exit (status 3 when a step fails)\n"
         "  --size WxH             window or offscreen size in pixels (default 1280x720)\n"
-        "  --gles                 draw through OpenGL ES 3.0, as a phone does\n";
+        "  --gles                 draw through OpenGL ES 3.0, as a phone does\n"
+        "  --options FILE         read options from FILE as if they stood here, one per line:\n"
+        "                         the option, then its value (the rest of the line, spaces\n"
+        "                         included); empty lines and lines starting with # are skipped\n"
+        "When an option's value is given twice, the later one counts.\n";
 }
 
 // Option values, parsed as what they are: the whole text or nothing, never a conversion
@@ -76,6 +83,45 @@
     return part(text.substr(0, x), w) && part(text.substr(x + 1), h);
 }
 
+// One word of the command line or of an options file. `where` is "" for the command line and
+// "FILE:LINE: " for a file: messages about the word start with it, and an option and its value
+// share it.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks around it (nor the carriage return of a CRLF file).
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the words of one line of an options file: the option and, when more follows, the rest
+// of the line as its value. Nothing is quoted or escaped; a '#' inside a value belongs to it.
+void addOptionLine(std::string_view line, const std::string& where, std::vector<Argument>& words) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return;
+    const size_t nameEnd = line.find_first_of(" \t");
+    words.push_back({std::string(line.substr(0, nameEnd)), where});
+    if (nameEnd != std::string_view::npos)
+        words.push_back({std::string(trim(line.substr(nameEnd))), where});
+}
+
+// The words of an options file in order, or nothing when it cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        addOptionLine(line, path + ":" + std::to_string(number) + ": ", words);
+    if (in.bad()) return std::nullopt;
+    return words;
+}
+
 } // namespace
 
 // An installed game reads its assets beside its binary: <prefix>/bin/oncoming and
@@ -89,16 +135,24 @@
     useInstalledAssets();
     engine::RunOptions run;
     game::LaunchOptions launch;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --options puts the words of its file into args right after itself, so the loop goes on
+    // with them; a and where are copies because that moves the elements.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         auto fail = [&](const std::string& what) {
-            std::cerr << "oncoming: " << a << " " << what << "\n";
+            std::cerr << "oncoming: " << where << a << " " << what << "\n";
             std::exit(2);
         };
-        // A following option ("--seconds --seed 1") is a missing value, not the value.
+        // A following option ("--seconds --seed 1") is a missing value, not the value; so is
+        // a word from another line of an options file or from outside it.
         auto nextText = [&]() -> std::string {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) fail("needs a value");
-            return argv[++i];
+            const bool given = i + 1 < args.size() && args[i + 1].where == where &&
+                               !args[i + 1].text.starts_with("--");
+            if (!given) fail("needs a value");
+            return args[++i].text;
         };
         auto number = [&](auto parse, const char* what) {
             const std::string text = nextText();
@@ -126,13 +180,21 @@
             if (!parseSize(size, run.width, run.height)) fail("needs WIDTHxHEIGHT in pixels (1..16384), not '" + size + "'");
         }
         else if (a == "--gles") run.gles = true;
+        else if (a == "--options") {
+            // One level only: a file that names itself would never end.
+            if (!where.empty()) fail("works on the command line only, not in an options file");
+            const std::string file = nextText();
+            const std::optional<std::vector<Argument>> words = readOptionsFile(file);
+            if (!words) fail("cannot read '" + file + "'");
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words->begin(), words->end());
+        }
         else if (a == "--autopilot") launch.autopilot = true;
         else if (a == "--mode") launch.mode = choice();
         else if (a == "--level") launch.level = choice();
         else if (a == "--direction") launch.direction = choice();
         else if (a == "--car") launch.car = choice();
         else if (a == "--help" || a == "-h") { usage(); return 0; }
-        else { std::cerr << "oncoming: unknown option " << a << "\n"; usage(); return 2; }
+        else { std::cerr << "oncoming: " << where << "unknown option " << a << "\n"; usage(); return 2; }
     }
     if (run.scene.empty()) run.scene = game::firstScene(launch);
     return engine::run(run, game::makeRunHooks(launch, run));
